The expiry of a hosted session goes wrong when the authentication reply carries an odd number. A fractional "expires_in" such as 600.5 is ignored and an hour is assumed, so a session can count as valid long after its token has run out. A huge "exp" or "expires_at" is converted with an undefined result, and a huge "expires_in" can overflow.

Fractions should be dropped. Numbers beyond 2^53 in size should count as unusable, so that the next source is tried, ending with the assumed hour. Ordinary replies must give the same expiry as today.

The expiry comes from three sources in order: the token's "exp" claim, then "expires_at", then "expires_in" added to the current time. The sources are turned into a qint64 in two different ways. The first two check isDouble() and then cast toDouble() directly, while the third uses toInteger(3600). Both ways handle ordinary whole numbers well, but they fail differently on unusual ones.

The weakness of the cast is range. isDouble() says that the value is a number, not that it fits in a qint64, and casting a double outside that range is undefined behaviour in C++. A token whose "exp" is 1e300 therefore gets an arbitrary expiry. Worse, jwtExpiry returns that result as a valid one, so a perfectly good "expires_at" beside it is never looked at. The "expires_at" branch has the same flaw and hides "expires_in" in the same way.

The weakness of toInteger(3600) is that it returns its default for any number that is not whole. Suppose the clock reads 1000 and the reply has no usable "exp" or "expires_at", but has "expires_in" 600.5. The present code adds 3600 and puts the end at 4600, although the server means about 1600. The hosted authentication code uses expiresWithin to decide on renewal, so it would probably go on using a dead token for most of an hour. The comment there also speaks of an absent value only, which is not the full truth. Besides that, a whole number close to the top of qint64 passes through toInteger, and adding the current time then overflows.

I want one rule for all three sources, so I put the conversion into a local helper, wholeSeconds, which returns an optional. It gives none for a value that is not a number or is too large, and otherwise drops the fraction. An optional suits the code, because jwtExpiry already returns one and the first branch already tests one. Using toInteger everywhere would be shorter, but it would refuse a fractional "exp", which the present cast accepts and truncates. Range checks at each cast would repeat the same condition and still leave "expires_in" with its own rule.

For the limit I choose 2^53 in absolute value rather than the exact qint64 range. Up to that size a double holds every whole number exactly, and adding the current time stays far from overflow. The cost is that a number between 2^53 and the qint64 maximum, which converts today, becomes unusable. As Unix seconds that lies hundreds of millions of years ahead, so I accept it. One corner remains: an "expires_in" just under the limit gives an end slightly above it, which would be refused if it were saved as "expires_at" and read again. The fallback then applies, which is harmless.

With the helper in place, a token with "exp" 1e300 and a reply with "expires_at" 1700003600 gives a session ending at 1700003600, because jwtExpiry returns none and the next branch takes over. The "expires_in" 600.5 example at clock 1000 gives 1600. If "expires_in" is missing, is a string or is too large, the assumed 3600 seconds still apply, now through a named constant.

I keep negative numbers as they are. They convert today and describe a session that is already over, which is a meaningful answer and not a conversion failure. I also write the range check so that NaN fails it, since NaN would otherwise reach the cast. A broken token payload still yields an empty object, so its "exp" is undefined and the helper returns none, as the present isDouble() check does. The comments in jwtExpiry and at the fallback chain have to follow the new behaviour.

Tests should pin down the fallback in both steps: a huge "exp" with a good "expires_at", and a huge "expires_at" with a good "expires_in". They should also cover a fractional "expires_in", a huge one that ends in the assumed hour, and a fractional "exp" that is still truncated. Values at 2^53 and at the next double above it would fix the bound. The existing client test uses an "exp" of 1700003600, far below the limit, so its result does not move.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace zuvelo {
 
 namespace {
@@ -16,6 +18,26 @@
 qint64 unixSeconds(const Clock& clock)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// How long a session is taken to last when the reply gives no usable lifetime.
+constexpr qint64 kAssumedLifetimeSeconds = 3600;
+
+// Up to 2^53 a double holds every whole number exactly. The limit also leaves ample room in a
+// qint64 for adding the current time.
+constexpr double kLargestSeconds = 9007199254740992.0;
+
+// A JSON number as whole seconds, with any fraction dropped. None for a value that is not a number
+// or is beyond the limit in size, since casting a double that does not fit a qint64 is undefined.
+std::optional<qint64> wholeSeconds(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // Written this way round so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(seconds) <= kLargestSeconds))
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
 }
 
 }  // namespace
@@ -41,11 +63,10 @@
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!payload)
         return std::nullopt;
-    // Broken JSON gives an empty object here, so the number check below covers it as well.
-    const QJsonValue exp = QJsonDocument::fromJson(*payload).object().value(QLatin1String("exp"));
-    if (!exp.isDouble())
-        return std::nullopt;
-    return static_cast<qint64>(exp.toDouble());
+    // Broken JSON gives an empty object here, so it ends as none, just like a missing or unusable
+    // claim.
+    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
+    return wholeSeconds(claims.value(QLatin1String("exp")));
 }
 
 std::optional<HostedSession> HostedSession::fromJson(const QJsonObject& json, const Clock& clock)
@@ -60,14 +81,16 @@
     session.accessToken = accessToken;
     session.refreshToken = json.value(QLatin1String("refresh_token")).toString();
     session.user = std::move(*user);
+    // A source without a usable number gives way to the next one.
     // Only "expires_in" is relative and needs the clock: at 1000 with 600 the session ends at
-    // 1600. When it is absent, 3600 seconds are assumed.
+    // 1600. When it is absent or unusable, kAssumedLifetimeSeconds takes its place.
     if (const auto exp = jwtExpiry(accessToken))
         session.expiresAt = *exp;
-    else if (json.value(QLatin1String("expires_at")).isDouble())
-        session.expiresAt = static_cast<qint64>(json.value(QLatin1String("expires_at")).toDouble());
+    else if (const auto stated = wholeSeconds(json.value(QLatin1String("expires_at"))))
+        session.expiresAt = *stated;
     else
-        session.expiresAt = unixSeconds(clock) + json.value(QLatin1String("expires_in")).toInteger(3600);
+        session.expiresAt = unixSeconds(clock)
+            + wholeSeconds(json.value(QLatin1String("expires_in"))).value_or(kAssumedLifetimeSeconds);
     return session;
 }
 
